When one thread waits without a time limit for a started program, other threads can no longer ask about that program. GetExitCodeProcess on the same handle does not return STILL_ACTIVE but hangs until the program ends, and a timed wait overruns its limit by just as long. Timed waits also wake every 2 ms for their whole length. Waits and exit-code queries on one program should not hold each other up, and a wait should sleep until the program ends where the kernel supports that. The wait results and exit codes stay as they are.

The trouble sits in how ProcessObject combines blocking with its mutex. Wait(INFINITE) calls Poll(true), and Poll takes mutex_ before it calls waitpid with flags 0. That waitpid returns only when the program ends, so mutex_ stays locked for the program's whole remaining life.

Every other question about the program goes through the same lock. ExitCode starts with Poll(false), which asks for WNOHANG and is meant to return at once, but it first has to get mutex_. A finite Wait has the same problem, because its loop calls Poll(false) before it looks at the clock. The non-blocking calls are therefore non-blocking only while nobody waits without a limit.

Take a program that runs for 10 s and exits with 3. Thread A calls Wait(INFINITE) at the start, and at 1 s thread B calls ExitCode. Under the present lines B blocks for about 9 s and then gets 3. With the new lines B's Poll finds the mutex free, waitpid gives 0, and B gets STILL_ACTIVE immediately.

A timed wait goes wrong in a more misleading way. If thread C calls Wait(50) at 1 s in the same situation, it blocks on the mutex for about 9 s, then finds ended_ set and returns WAIT_OBJECT_0. The caller asked for at most 50 ms and should have had WAIT_TIMEOUT. With the new lines C sleeps outside the mutex and returns WAIT_TIMEOUT after about 50 ms.

This matters to the program because the help menu code checks GetExitCodeProcess against STILL_ACTIVE to learn whether the support client still runs. That call probably ends in ExitCode, and a menu handler is a bad place to hang. I have not established that another thread waits on that same handle today, but the class should not make such a combination dangerous.

The rule I want is that mutex_ covers only the WNOHANG waitpid and the recorded result, and that sleeping happens outside it. The tempting small change is to release the mutex around the blocking waitpid. That does not work: two threads could then reap the same pid, the loser would get -1, and it would report WAIT_FAILED for a program that ended normally. The single recorded result depends on reaping under the lock.

Calling waitid with WNOWAIT outside the lock would avoid the double reap, but it leaves a gap. Between the check of ended_ and the waitid call, another thread can reap the pid and the kernel can hand the number to a new child. A pidfd closes that gap, because it refers to one process and not to a number. I open it inside Poll, while mutex_ is held and right after waitpid has given 0. No other caller of this object can have reaped the pid at that moment, so the descriptor refers to the right program.

The descriptor belongs to a small class, EndWatch, that lives on the stack of one Wait call and closes it in its destructor. Keeping it as a member of ProcessObject would cost one descriptor for every open handle, even where nobody ever waits. With the local object a descriptor exists only during a wait that really has to sleep. A wait of 0 passes a null watch, so it still polls exactly once and opens nothing. pidfd_open sets close-on-exec by itself, so a program started during the wait does not receive the descriptor.

Opening can fail: an older kernel or a sandbox may refuse the call, or the process may be out of descriptors. In that case Pause sleeps for 2 ms, the same interval the finite loop uses now. An unlimited wait then polls too, where it used to sit in waitpid. I accept those wake-ups on such systems because the alternative is to hold the mutex again. Poll tries to open the descriptor again on each round, so a temporary shortage does not last for the whole wait.

Where the descriptor is available, the constant waking goes away as well. For a program that ends after 1 s, Wait(5000) now makes up to about 500 rounds of waitpid, clock_gettime and nanosleep. With the new lines it normally makes two calls to Poll, one before the sleep and one after poll reports the end. The time left goes to poll as an int, so I cap it at INT_MAX. A longer wait simply goes round again, and a signal that interrupts poll has the same harmless effect.

A failing waitpid needs care, because today its result depends on the kind of wait. Poll returns false both for a running program and for an error, so Wait(INFINITE) gives WAIT_FAILED while a finite wait runs on to WAIT_TIMEOUT. I keep both outcomes, but Poll has to tell the two cases apart now, hence the three states Running, Ended and Lost. Without Lost, an unlimited wait could not know when to give up.

Lost also affects the sleep. If something else has collected the program, the pidfd is readable at once, and a finite wait would spin through poll until its time is up. Poll therefore closes the watch when waitpid fails, which puts Pause back on the 2 ms sleep. The caller still sees WAIT_TIMEOUT at the end of its time, as it does now.

Several threads may wait on one program together. Each has its own descriptor, and all of them wake when the program ends. The first one into Poll reaps it and records exitCode_, and the others find ended_ set and return WAIT_OBJECT_0 without calling waitpid. The destructor keeps its single non-blocking poll. The opening comment of the file should also say that sleeping happens outside the mutex, since that is now the rule anyone changing this class has to respect.

A test should start a program that runs for a few seconds, put one thread into an unlimited wait, and check from another that GetExitCodeProcess promptly gives STILL_ACTIVE and that a 50 ms wait gives WAIT_TIMEOUT well before the program ends. It should then check that the unlimited wait returns WAIT_OBJECT_0 and that the exit code is the program's own. Two simultaneous unlimited waits that both succeed would pin the shared result. A comparison of the open descriptors before and after a wait would show that the watch is closed.

@@ -4,7 +4,8 @@
  * ".exe" is dropped. Spawn then converts the arguments to UTF-8 and starts the file with
  * posix_spawn. It wraps the pid in a ProcessObject stored in the handle table. Every CreateProcess
  * variant calls Resolve, then Spawn. The ProcessObject reaps the program with waitpid under its
- * mutex, so Wait, ExitCode and the destructor share one recorded result.
+ * mutex, so Wait, ExitCode and the destructor share one recorded result. That waitpid never blocks:
+ * a Wait sleeps in an EndWatch outside the mutex, so it holds up no other caller.
  */
 #include "platform/kernel/Process.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,59 +33,116 @@
 extern char **environ;
 
 namespace zk_process {
+
+// Lets one wait sleep until a program ends, without reaping it. It holds a pidfd, which stays with
+// its process even after the pid is reaped and given to another one.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // The caller makes sure that pid is not reaped meanwhile. A failure (an old kernel, no free
+  // descriptor) leaves the watch closed, and Pause then sleeps for a short time instead. The
+  // kernel sets close-on-exec on the descriptor.
+  void Open(pid_t pid) {
+    if (fd_ < 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Sleeps until the program ends or the time is up (-1: no limit). It may return early, so the
+  // caller checks the program and the clock again.
+  void Pause(long long milliseconds) const {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+      if (poll(&entry, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    const timespec pause{0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A started program; waited for through its handle.
 class ProcessObject : public KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : KernelObject(Kind::Process), pid_(pid) {}
-  ~ProcessObject() override { Poll(false); }  // reaps a program that has ended
+  ~ProcessObject() override { Poll(); }  // reaps a program that has ended
 
   DWORD Wait(DWORD milliseconds) override {
-    // INFINITE blocks in waitpid, and a failed wait gives WAIT_FAILED. Any finite time polls every
-    // 2 ms against the monotonic clock, so a wait of 0 polls exactly once.
-    if (milliseconds == INFINITE) return Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    // mutex_ is held only inside Poll, so ExitCode and other waits go on while this one sleeps.
+    // Finite times run against the monotonic clock; a wait of 0 polls exactly once and opens no
+    // watch.
+    EndWatch watch;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-      if (Poll(false)) return WAIT_OBJECT_0;
+      const State state = Poll(milliseconds == 0 ? nullptr : &watch);
+      if (state == State::Ended) return WAIT_OBJECT_0;
+      if (milliseconds == INFINITE) {
+        // A lost program never becomes Ended, so a wait without a limit has to give up here.
+        if (state == State::Lost) return WAIT_FAILED;
+        watch.Pause(-1);
+        continue;
+      }
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       // Milliseconds from both fields. For example, start 10.999 s and now 11.001 s give 1000 +
       // (-998) = 2.
       const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
       if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-      const timespec pause{0, 2 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-
-  // STILL_ACTIVE, or the exit code once it ended.
+      watch.Pause(milliseconds - elapsed);
+    }
+  }
+
+  // STILL_ACTIVE, or the exit code once it ended; returns at once even while another thread waits.
   DWORD ExitCode() {
-    Poll(false);
+    Poll();
     std::lock_guard<std::mutex> lock(mutex_);
     return ended_ ? exitCode_ : STILL_ACTIVE;
   }
 
  private:
-  // Whether the program has ended (blocking: waits for it).
-  bool Poll(bool block) {
+  // Lost: waitpid fails for the pid, so its exit code cannot be learned.
+  enum class State { Running, Ended, Lost };
+
+  // Reaps the program if it has ended; never blocks. For a running program the watch (when given)
+  // is opened, ready for a Pause.
+  State Poll(EndWatch *watch = nullptr) {
     // The mutex makes concurrent callers reap the pid only once. After ended_ is set, waitpid is
     // never called again for this pid.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return true;
+    if (ended_) return State::Ended;
     int status = 0;
     pid_t got;
     do {
-      got = waitpid(pid_, &status, block ? 0 : WNOHANG);
+      got = waitpid(pid_, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
-    // With WNOHANG a running program gives 0, and a failure gives -1; both count as not ended.
-    if (got != pid_) return false;
+    // With WNOHANG a running program gives 0, and a failure gives -1.
+    if (got == 0) {
+      // Opened under the mutex: no other caller can reap the pid before the watch has it.
+      if (watch != nullptr) watch->Open(pid_);
+      return State::Running;
+    }
+    if (got != pid_) {
+      // The watch of a program that is gone would wake every Pause at once.
+      if (watch != nullptr) watch->Close();
+      return State::Lost;
+    }
     ended_ = true;
     // A normal exit gives its status; a program ended by a signal gives 128 plus the signal, so
     // SIGKILL (9) reads as 137.
     exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                   : 128u + static_cast<DWORD>(WTERMSIG(status));
-    return true;
+    return State::Ended;
   }
 
   pid_t pid_;
